Holding the space bar on a check box or radio button gives no visual feedback. The click only comes on release, so until then a keyboard user cannot tell whether the press registered. The control should look held down for as long as the space bar is down, whether it is checked or not, and return to normal on release.

The press should also end without a click if the control loses the focus or is enabled or disabled meanwhile. Auto-repeat from a key that was already down should not start a press. Disabled controls should keep their present look.

The control already knows when the space bar is down: WM_KEYDOWN sets FKeyDown, and WM_KEYUP clears it and calls NotifyClicked. Neither handler invalidates the window, and neither PaintRadio nor PaintCheckBox consults FKeyDown when it picks its colours and sizes. The press is therefore tracked but never drawn. What is missing is a repaint at both ends of the press and a look for the state in between.

The cheapest answer would be to treat a held key like FHot, but that falls short in two cases. A checked, enabled check box takes colors.Accent as its face whether FHot is set or not, so holding the key there would still show nothing. If the mouse already rests on the control, the hot look is in place before the key goes down, and again nothing would change. I want a look that differs from both the normal and the hot one, in the checked and the unchecked state.

For the radio button I change sizes rather than colours. In a 13 pixel box the outer radius is 6.5, and the dot of a checked button has radius 2.6, or 3.12 under the mouse. While the key is held, the dot shrinks to 0.3 of the radius, which is 1.95, so it is smaller than in either existing state. For the unchecked button the ring doubles from about 1.08 to about 2.17 pixels.

For the check box I double the frame, from 1 pixel to 2 at 96 DPI. A wider PS_SOLID pen is centred on the outline and would spill outside the box, so the held frame uses PS_INSIDEFRAME, which keeps the line within the rectangle. The normal frame keeps PS_SOLID and its present width. On a focused, checked box a wider accent frame around an accent face would be invisible, so the face drops back to the panel colours while the key is held. The tick then has to change as well: colors.Window is meant for a tick on accent, so the held tick uses colors.Text.

Once the state is visible, it must not get stuck. At present WM_KILLFOCUS only repaints and leaves FKeyDown set. If I press the space bar here, switch away and release it elsewhere, the flag survives, and a later WM_KEYUP for the space bar that reaches this control counts as a click. With the new look the control would also stay drawn as held all that time. Clearing FKeyDown on WM_KILLFOCUS and WM_ENABLE solves both problems, while WM_SETFOCUS goes on to repaint only.

Auto-repeat would undo that. If the focus comes back while the key is still down, repeated WM_KEYDOWN messages arrive and would set the flag again. The same happens when the key goes down in another control and the focus then moves here, although the comment at WM_KEYUP says such a press does nothing. Checking KF_REPEAT in the high word of ALParam lets only the first WM_KEYDOWN start a press. It also avoids a repaint for each repeat.

On release I clear the flag and invalidate before calling NotifyClicked, so if the parent's handler opens something modal, the control can already repaint in its normal look. The held look also requires the control to be enabled, so a disabled one is drawn as it is today. I leave mouse presses alone, because TPressTracker only reports completed clicks and has no query for a press in progress. TCheckBox has a read-only mode, and it still has to be checked whether it passes the space bar on to this handler.

Tests can draw the control through WM_PRINTCLIENT and compare the pixels before WM_KEYDOWN, while the key is held and after WM_KEYUP, for both kinds and both states. Message sequences should cover three more cases: down and up gives one BN_CLICKED, down followed by WM_KILLFOCUS and up gives none, and a WM_KEYDOWN with the repeat bit set followed by up gives none.

@@ -100,15 +100,20 @@
         InvalidateRect(Handle(), nullptr, FALSE);
         return 0;
     case WM_KEYDOWN:
-        if (AWParam == VK_SPACE)
+        // Only the first message of a press counts. Auto-repeat would otherwise take up a press
+        // that began in another control, or one that ended here when the focus left.
+        if (AWParam == VK_SPACE && !(HIWORD(ALParam) & KF_REPEAT)) {
             FKeyDown = true;
+            InvalidateRect(Handle(), nullptr, FALSE);
+        }
         return 0;
     case WM_KEYUP:
         // The click comes on release, and only if the press was seen here too: a space bar pressed
-        // in another control and released in this one does nothing. The flag is cleared before the
-        // parent's handler runs.
+        // in another control and released in this one does nothing. The flag is cleared and the
+        // repaint requested before the parent's handler runs.
         if (AWParam == VK_SPACE && FKeyDown) {
             FKeyDown = false;
+            InvalidateRect(Handle(), nullptr, FALSE);
             NotifyClicked();
         }
         return 0;
@@ -117,9 +122,11 @@
     // Any value other than BST_CHECKED, BST_INDETERMINATE included, shows as unchecked.
     case BM_SETCHECK: ShowChecked(AWParam == BST_CHECKED); return 0;
     case BM_CLICK: NotifyClicked(); return 0;
-    case WM_SETFOCUS:
+    // The release of a held space bar may go to another window now, so the press ends here without
+    // a click.
     case WM_KILLFOCUS:
-    case WM_ENABLE: InvalidateRect(Handle(), nullptr, FALSE); return 0;
+    case WM_ENABLE: FKeyDown = false; [[fallthrough]];
+    case WM_SETFOCUS: InvalidateRect(Handle(), nullptr, FALSE); return 0;
     case WM_SETTEXT: {
         // The default handling stores the new text first, since the repaint reads the caption back
         // from the window.
@@ -137,16 +144,19 @@
     // with the focus but stays hollow.
     const TStyleColors& colors = TStyle::Active().Colors();
     const bool enabled = Enabled(), focused = GetFocus() == Handle();
+    const bool held = FKeyDown && enabled;
     const double outer = (ABox.right - ABox.left) / 2.0;
     // The ring is a sixth of the radius but at least one pixel: a 13 pixel box has radius 6.5 and
-    // a ring of about 1.08.
-    const double ring = std::max(1.0, outer / 6.0);
+    // a ring of about 1.08. It is twice as wide while the space bar is held.
+    const double ring = std::max(1.0, outer / 6.0) * (held ? 2.0 : 1.0);
     if (FChecked) {
         // The discs are listed from the outside in. With radius 6.5 the dot has radius 2.6,
-        // growing to 3.12 under the mouse; a disabled button does not react to the mouse.
+        // growing to 3.12 under the mouse and shrinking to 1.95 while the space bar is held; a
+        // disabled button reacts to neither.
+        const double dot = outer * (held ? 0.3 : (FHot && enabled ? 0.48 : 0.4));
         DrawSmoothDiscs(ADC, ABox, colors.Window,
                         {{outer, enabled ? colors.Accent : colors.TextDim},
-                         {outer * (FHot && enabled ? 0.48 : 0.4), enabled ? colors.Text : colors.Window}});
+                         {dot, enabled ? colors.Text : colors.Window}});
         return;
     }
     const COLORREF frame = !enabled            ? colors.OutlineUnavailable
@@ -166,19 +176,24 @@
     const COLORREF frame = !enabled            ? colors.OutlineUnavailable
                            : (focused || FHot) ? colors.Accent
                                                : colors.Outline;
-    // Accent fills only a box that is both checked and enabled. A disabled checked box keeps the
-    // panel colour and shows its state by the dim tick alone.
+    const bool held = FKeyDown && enabled;
+    // Accent fills only a box that is checked, enabled and not held down with the space bar. A
+    // disabled checked box keeps the panel colour and shows its state by the dim tick alone.
     const COLORREF face =
-        FChecked && enabled ? colors.Accent : (FHot && enabled ? colors.PanelHot : colors.Panel);
-    TGdiObject<HPEN> pen(CreatePen(PS_SOLID, std::max(1, Scale(1, dpi)), frame));
+        FChecked && enabled && !held ? colors.Accent : (FHot && enabled ? colors.PanelHot : colors.Panel);
+    // The frame is twice as wide while the space bar is held. PS_INSIDEFRAME keeps the wider line
+    // within the box, where PS_SOLID would centre it on the edge.
+    TGdiObject<HPEN> pen(
+        CreatePen(held ? PS_INSIDEFRAME : PS_SOLID, std::max(1, Scale(held ? 2 : 1, dpi)), frame));
     TBrushHandle fill(CreateSolidBrush(face));
     const HGDIOBJ oldPen = SelectObject(dc, pen.get());
     const HGDIOBJ oldBrush = SelectObject(dc, fill.get());
     RoundRect(dc, boxRect.left, boxRect.top, boxRect.right, boxRect.bottom, Scale(3, dpi), Scale(3, dpi));
     if (FChecked) {
-        // A dark tick in the accent box.
-        TGdiObject<HPEN> tick(
-            CreatePen(PS_SOLID, std::max(2, Scale(2, dpi)), enabled ? colors.Window : colors.TextDim));
+        // A dark tick in the accent box; in the text colour while the space bar is held, as the
+        // box then has a panel colour.
+        const COLORREF mark = !enabled ? colors.TextDim : (held ? colors.Text : colors.Window);
+        TGdiObject<HPEN> tick(CreatePen(PS_SOLID, std::max(2, Scale(2, dpi)), mark));
         SelectObject(dc, tick.get());
         // Tenths of the box, multiplied before dividing to keep precision in integers. For 13
         // pixels the tick runs from (2, 6) down to (5, 9) and up to (10, 3).
